With the PRTOPENS option on, the console trace of a pipe open can't be trusted. It reports the pipe as opened before anything has been tried. A socket that refuses the connection, a pipe that cannot be created, a fork that fails and a shell that cannot be executed therefore all appear as successful opens.

The trace should still announce the attempt first, but report success or failure only once the result is known, with the error that explains a failure. Return values, handle contents and the existing console texts must stay as they are, and a failed open must leave no descriptor or storage behind.

The trace in hhx_pipe_open sits at the very top of the function, right after the name is copied. When kXioPrtopens is set, it writes the "*** Trying to open" line and then immediately calls hx_ioprtopens with an error of 0. The contract of hx_ioprtopens is that an error of 0 prints "** Opened" with the path, while a non-zero error prints "** Failed to open", the path and an explanation. At that moment no descriptor exists and no child has been started, so the 0 is a guess. Nothing later in the function corrects it.

Take an output pipe whose name is the path of a socket that no process listens on. Today the console shows the "Trying" line and then "** Opened". After that, connect_socket returns -1 with ECONNREFUSED, the copy is freed and the function returns ECONNREFUSED. The caller gets the error, but someone reading the trace sees a successful open. With the new order, the "Trying" line comes first, the connection fails, and hx_ioprtopens receives ECONNREFUSED before the copy is freed. The return value is the same.

The second example is a shell that cannot be executed, say SHELL set to /nonexistent/sh with the command cat. The fork works, so start_shell returns a valid pid, but started.exec_error is ENOENT. Today the console shows "Trying", then "** Opened", then the line Open of pipe "cat" failed, which contradicts the line above it. With the new order that last line follows "Trying" directly, and the trace then reports a failure with ENOENT.

In that second case hhx_pipe_open returns 0 today, and I keep that. The child exists, it has ended with the failure_exit of 255, and something still has to wait for it. Turning the exec error into an error return would change what callers get, and it would leave a child that no handle refers to. So the exec error is information for the trace only, and it has to travel next to the success result rather than replace it.

The simplest fix would be to call hx_ioprtopens before each return. The present body makes that unattractive: there are three failing returns after the trace, for the socket, for pipe2 and for the shell. Each saves errno, frees the copy and returns, and the last one also closes the parent's end of the pipe. Adding a trace call to each of them, plus one on success, would give four places to keep in step, and the next kind of pipe could easily forget one.

I prefer to separate getting the descriptor from recording it in the handle. A helper picks the kind of pipe and returns 0 or an errno, so hhx_pipe_open has exactly one result to look at. There it traces once, frees the copy once on failure, and fills the handle on success. The order of the tests stays as it is: first a predefined name on a handle that is not standalone, then a socket path of at most kPipeSocketPathMax bytes, then a command.

What the helpers produce goes into a small struct, PipeOpened, holding the parent's descriptor, the child's process id and the exec error. Its defaults are a descriptor of -1, kPipeNoChild and 0. A socket or a predefined name therefore records kPipeNoChild in device_word, just as the local variable child does now. Only the command path sets the child.

start_shell currently returns a pid, or -1 with errno, and it uses the exec error only for its console line. I change it to return 0 or an errno and to fill in PipeOpened. The fallback to EAGAIN when fork_error is 0 stays. This also removes the need to save errno straight after the call, before the closes that follow can overwrite it. The function is in the unnamed namespace, so its signature can change without affecting any other file.

The command path holds up to three descriptors at once: both ends of the pipe and, for input, /dev/null. Once that code is in a function that returns early, hand-written closes are the part most likely to go wrong. A small scoped owner, PipeDescriptor, closes its descriptor through pipe_close_retry unless the descriptor has been given away. On success only the parent's end is given away. On failure nothing is, so both ends are closed, as they are today.

When the child's end of the pipe is closed matters as well. For an input pipe, the parent must not keep the write end, or the read would never see the end of the data. The scoped owners go out of scope when the command helper returns, which is before the trace and before the handle is usable. That gives the same guarantee as the explicit close that now follows start_shell.

I read the option once, before the attempt, and use the same answer for the outcome. Starting a command takes time, and another task could conceivably change the option in between. Reading it twice could then give an attempt without an outcome, or an outcome without an attempt. A single read keeps the two lines paired.

Some behaviour deliberately stays the same. A failure of system_copy still returns ENOMEM before any trace line, so in that case no attempt is announced either and nothing false is printed. A predefined name whose host bag is missing still gets -1 from predefined_descriptor and an answer of 0. If /dev/null cannot be opened, descriptor 0 is still passed as -1. Those results are separate questions from whether the trace matches the answer.

The callers need no change. hx_pipe_open goes through hhx_pipe_open, so standalone handles get the corrected trace as well. The handle fields are written from the same values as before, and a standalone handle is still linked only after a successful open. On success the visible sequence is still the "Trying" line followed by "** Opened"; the second line just appears once it is true.

A test should capture the console with PRTOPENS on and check the order and the wording for four opens: a command that works, a live socket, a socket path without a listener, and a SHELL that does not exist. The first two should end in "** Opened" and the last two in "** Failed to open", without "** Opened" appearing anywhere. The missing shell should also still return 0 from the open. Comparing the number of open descriptors before and after a refused socket would confirm that the failure path leaks nothing; a forced pipe2 or fork failure is harder to arrange and probably needs a resource limit.

@@ -3,7 +3,8 @@
 // mode); bytes moved through the parent's end; the close waits for the
 // command as a task and answers its exit code. A pipe name bound to an
 // inherited descriptor starts nothing, and a name that is a socket's path
-// connects to the socket instead of running its path as a command.
+// connects to the socket instead of running its path as a command. Under
+// PRTOPENS the attempt is traced before the open and its outcome after it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,16 @@
 constexpr int32_t kPipeNoChild = -1;
 constexpr int kPipeSocketPathMax = 1024;
 
+// What an open of a pipe gave: the parent's descriptor, the process id of
+// the command when one was started, and the errno of a shell that could not
+// be executed (the open succeeds all the same: the child has ended, and the
+// close waits for it).
+struct PipeOpened {
+  int32_t fd = -1;
+  int64_t child = kPipeNoChild;
+  int32_t exec_error = 0;
+};
+
 int pipe_close_retry(int fd) {
   int r;
   do r = close(fd);
@@ -51,6 +62,27 @@
   return r;
 }
 
+// A descriptor of an open under way: closed with its scope unless it was
+// given away.
+class PipeDescriptor {
+ public:
+  explicit PipeDescriptor(int fd) : fd_(fd) {}
+  ~PipeDescriptor() {
+    if (fd_ >= 0) pipe_close_retry(fd_);
+  }
+  PipeDescriptor(const PipeDescriptor &) = delete;
+  PipeDescriptor &operator=(const PipeDescriptor &) = delete;
+  int get() const { return fd_; }
+  int give_away() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 template <typename... Args>
 void pipe_console(const char *format, Args... args) {
   GCB *g = v_global_gcb_anchor;
@@ -63,8 +95,9 @@
 // Starts the shell with "-c command": the child's descriptors as `fds`
 // (0, 1, 2; -1 keeps the process's). The shell is found along PATH before
 // the fork; one that is not found is still tried as named, so that it fails
-// in the child like a command that cannot run. The pid, or -1 with errno.
-pid_t start_shell(const char *command, const int32_t fds[3]) {
+// in the child like a command that cannot run. 0 with the child (and the
+// errno of a failed exec) in `opened`, or the errno of a failed start.
+int32_t start_shell(const char *command, const int32_t fds[3], PipeOpened *opened) {
   const char *shell = getenv("SHELL");
   if (!shell || !*shell) shell = "/bin/sh";
   char found[zyn::children::kPathBuffer];
@@ -81,12 +114,11 @@
   spec.count = 3;
   spec.failure_exit = 255;
   const zyn::util::ChildStarted started = zyn::util::spawn_child(spec);
-  if (started.pid < 0) {
-    errno = started.fork_error ? started.fork_error : EAGAIN;
-    return -1;
-  }
+  if (started.pid < 0) return started.fork_error ? started.fork_error : EAGAIN;
   if (started.exec_error != 0) pipe_console("Open of pipe \"%s\" failed.\n", command);
-  return started.pid;
+  opened->child = started.pid;
+  opened->exec_error = started.exec_error;
+  return 0;
 }
 
 // The wait status of a child, waited for as a task.
@@ -104,6 +136,49 @@
   return bag ? bag->descriptor : -1;
 }
 
+// Connects to the socket the name is the path of: 0 or an errno.
+int32_t open_socket_pipe(const char *path, PipeOpened *opened) {
+  const int fd = connect_socket(path);
+  if (fd < 0) return errno;
+  opened->fd = fd;
+  return 0;
+}
+
+// Starts the command with its end of a new pipe: 0 or an errno. Input reads
+// the command's output and error, and the command reads nothing; output
+// feeds its standard input, and what it writes goes to `output` when given.
+// The parent keeps its own end only.
+int32_t open_command_pipe(const char *command, bool input, const HostFileHandle *output, PipeOpened *opened) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  PipeDescriptor read_end(ends[0]);
+  PipeDescriptor write_end(ends[1]);
+  PipeDescriptor null(input ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
+  int32_t fds[3];
+  if (input) {
+    fds[0] = null.get();
+    fds[1] = fds[2] = write_end.get();
+  } else {
+    fds[0] = read_end.get();
+    fds[1] = fds[2] = output ? output->fd : -1;
+  }
+  if (const int32_t e = start_shell(command, fds, opened)) return e;
+  opened->fd = input ? read_end.give_away() : write_end.give_away();
+  return 0;
+}
+
+// Opens what the name stands for: an inherited descriptor, a socket or a
+// command. 0 or an errno, with nothing left open.
+int32_t open_pipe_by_kind(HostFileHandle *handle, const char *name, int32_t length, uint32_t open_mode,
+                          const HostFileHandle *output, PipeOpened *opened) {
+  if (!is_standalone(handle) && (open_mode & kHxModeStandard)) {
+    opened->fd = predefined_descriptor(handle);
+    return 0;
+  }
+  if (length <= kPipeSocketPathMax && names_socket(name)) return open_socket_pipe(name, opened);
+  return open_command_pipe(name, open_mode & kHxModeInput, output, opened);
+}
+
 bool reports_exit_status(const HostFileHandle *h) {
   if (is_standalone(h)) return true;
   const FCB *f = reinterpret_cast<const FCB *>(h);
@@ -114,62 +189,31 @@
 
 extern "C" {
 
+// The outcome is traced once it is known. A shell that could not be executed
+// is traced as a failure although the open answers 0: its child is there to
+// be waited for.
 int32_t hhx_pipe_open(HostFileHandle *handle, const char *command, int32_t length, uint32_t open_mode,
                       HostFileHandle *output) {
   if (!handle || !command || length < 0) return EINVAL;
   char *copy = system_copy(command, static_cast<size_t>(length));
   if (!copy) return ENOMEM;
-  const bool input = open_mode & kHxModeInput;
-  if (xio_state()->flags & kXioPrtopens) {
-    pipe_console(input ? "*** Trying to open an input pipe...\n" : "*** Trying to open an output pipe...\n");
-    hx_ioprtopens(copy, length, 0, nullptr, nullptr);
-  }
-  int32_t fd = -1;
-  int64_t child = kPipeNoChild;
-  if (!is_standalone(handle) && (open_mode & kHxModeStandard)) {
-    fd = predefined_descriptor(handle);
-  } else if (length <= kPipeSocketPathMax && names_socket(copy)) {
-    fd = connect_socket(copy);
-    if (fd < 0) {
-      const int e = errno;
-      system_free(copy, static_cast<size_t>(length) + 1);
-      return e;
-    }
-  } else {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-      const int e = errno;
-      system_free(copy, static_cast<size_t>(length) + 1);
-      return e;
-    }
-    int32_t fds[3];
-    int null = -1;
-    if (input) {
-      null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      fds[0] = null;
-      fds[1] = fds[2] = ends[1];
-    } else {
-      fds[0] = ends[0];
-      fds[1] = fds[2] = output ? output->fd : -1;
-    }
-    const pid_t pid = start_shell(copy, fds);
-    const int e = errno;
-    if (null >= 0) pipe_close_retry(null);
-    pipe_close_retry(input ? ends[1] : ends[0]);
-    if (pid < 0) {
-      pipe_close_retry(input ? ends[0] : ends[1]);
-      system_free(copy, static_cast<size_t>(length) + 1);
-      return e;
-    }
-    fd = input ? ends[0] : ends[1];
-    child = pid;
-  }
-  handle->fd = fd;
+  const bool traced = xio_state()->flags & kXioPrtopens;
+  if (traced)
+    pipe_console(open_mode & kHxModeInput ? "*** Trying to open an input pipe...\n"
+                                          : "*** Trying to open an output pipe...\n");
+  PipeOpened opened;
+  const int32_t e = open_pipe_by_kind(handle, copy, length, open_mode, output, &opened);
+  if (traced) hx_ioprtopens(copy, length, e ? e : opened.exec_error, nullptr, nullptr);
+  if (e) {
+    system_free(copy, static_cast<size_t>(length) + 1);
+    return e;
+  }
+  handle->fd = opened.fd;
   handle->open_mode = open_mode;
   handle->host_device = kHxDevicePipe;
   handle->path = copy;
   handle->path_len = length;
-  handle->device_word = child;
+  handle->device_word = opened.child;
   handle->device_words[0] = length + 1;
   if (is_standalone(handle)) link_standalone(handle);
   return 0;
